RecordedId only recognises an imported application's batch file while its remark stands exactly as BatchContent writes it. These are plain text files that users may edit. A lower-case `rem`, a tab or an extra space hides the id, while a trailing blank or a lower-case escape such as `%c3` yields an id that no longer equals its EncodedId. An import can then take a known application for a new one. Recognise the remark in any letter case and blank spacing, and return the id as EncodedId would spell it. The files written must stay as they are.

RecordedId walks through a batch file's content with ReadBatchLine, drops one leading `@` from each line, and asks whether the rest starts with kIdMark, which is `REM zebmenu import: `. If it does, everything after the mark is returned as it stands. The comparison is byte for byte, so the reader only accepts what the writer in BatchContent produces: capitals in `REM`, lower case in the label, and one space in each of three positions.

That is fine as long as only this program touches the files. However, they are ordinary text files on the emulated drive, and it is reasonable for someone to open one to change an option on the command line. Typing `rem` in lower case, indenting the line or pressing the tab key leaves a remark that a person reads as the same remark. I expect the interpreter to treat it as a remark too, but the reader here does not find it.

The failure has two forms. In the first, the mark does not match and the function returns `std::nullopt`, as if the file had no recorded id. In the second, the mark matches but the returned text is not what EncodedId produces, because it carries a trailing blank or a lower-case hexadecimal digit. The second form is harder to notice, since the caller does get a value, only one that compares unequal.

This matters because the import plan calls both RecordedId and EncodedId, and it uses BatchName when no batch file exists for an application. The existing comment in RecordedId says that the result is meant to be compared with the EncodedId of an id. A missed or misspelled id therefore probably makes the plan treat the application as new and pick a second batch name for it.

Take the line `@rem zebmenu import: a%20b%25.desktop`. Today the `@` is removed, the remaining text starts with `rem`, `starts_with(kIdMark)` is false, and if no other line holds the mark the result is `std::nullopt`. With the new reader, each letter is compared through Upper, the mark matches, and the result is `a%20b%25.desktop`, which is exactly what EncodedId gives for `a b%.desktop`.

Now take `@REM zebmenu import: my%c3%a9.desktop` with one space at the end. Today the mark matches and the function returns `my%c3%a9.desktop` including that space. EncodedId writes its digits from `0123456789ABCDEF`, so it gives `my%C3%A9.desktop` for the same id, and the two strings differ twice over. The new code cuts the trailing space, decodes the two escapes to their bytes and encodes them again, which gives `my%C3%A9.desktop`.

For the mark I keep kIdMark as the single definition and let the reader interpret it: a space in it stands for one or more spaces or tabs, and any other character must match regardless of case. The alternative is a separate list of words for the reader, but then the writer and the reader could drift apart, which the comment above the constant already warns about. SkipIdMark consumes the front of the view as it goes, so on success the view is left at the id. On failure the view is partly consumed, which is harmless because RecordedId takes a fresh view for each line.

For the id I considered only raising the case of the two digits after a `%`. That repairs `%c3`, but it leaves other spellings of the same id alone, such as `%41` for `A` or a bare non-ASCII byte typed by hand. Decoding and then calling EncodedId handles them together, because the result is by construction something EncodedId produces. It also means that the rule for which bytes need an escape stays in EncodedId alone.

The decoder has to cope with text that EncodedId would not write. A `%` that is not followed by two hexadecimal digits is kept as a plain percent sign, so `100%.desktop` becomes `100%25.desktop`, which is the encoded form of an id with that name. For text that EncodedId did write, every `%` is followed by two digits, so decoding restores the original bytes and encoding restores the same text. Files that nobody has edited therefore yield the same id as before.

Blanks at the ends of the id can be dropped safely, because EncodedId turns a space into `%20` and a tab into `%09`. A bare blank at either end is therefore layout and not part of a written id. A bare space in the middle is kept and comes back as `%20`. An empty id also keeps its present result: the blank after the colon completes the mark, nothing remains, and the function returns an empty string rather than `std::nullopt`. Letter case inside the id is deliberately left alone, since desktop ids are file names on the host, so an id retyped in capitals still does not match.

The stored format must not move. BatchContent goes on building its first line from `@`, kIdMark and EncodedId, and kIdMark keeps its value, so existing files stay readable. The hexadecimal digits become one constant shared by EncodedId and the new digit lookup, with no change in what EncodedId returns. One thing still has to be checked in the import's writing step: whether an application whose batch file is now recognised has that file written again, because that would replace the user's edits. That question already exists for files whose remark was left untouched.

A test should pin the round trip first: RecordedId of BatchContent equals EncodedId of the id, including ids with blanks, percent signs and bytes outside ASCII. It should then give RecordedId the same remark in lower case, with blanks before and after the `@`, with tabs and repeated spaces inside the mark, with trailing blanks and with lower-case escapes, and expect one identical result for them all. A stray percent sign deserves its own case. Finally, `REM zebmenu import:x`, with no blank after the colon, and a batch file without any mark should both still give `std::nullopt`.

@@ -13,9 +13,13 @@
 // Makes the name and the content of an application's batch file, and reads back the id such a file
 // records. A name is cut down from the program's path, then numbered until it is neither reserved
 // nor taken. The content opens with a remark holding the encoded id, and the reader searches for
-// the same mark, so a changed mark would leave existing files unrecognised.
+// the same mark, so a changed mark would leave existing files unrecognised. The files are plain
+// text that a user may edit, so the reader accepts more than the writer makes: the mark in any
+// case and spacing, and any spelling of the id's escapes.
 constexpr std::string_view kLineEnd = "\r\n";
+// As it is written. To the reader, each space in it stands for one or more spaces or tabs.
 constexpr std::string_view kIdMark = "REM zebmenu import: ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kBaseLength = 8;
 // Words the interpreter takes for its own commands, and DOS device names: a
 // batch file of that name would never run.
@@ -30,6 +34,17 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> HexValue(char c) {
+  const std::size_t value = kHexDigits.find(Upper(c));
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(value);
 }
 
 // "/usr/bin/gnome-terminal.real" -> "GNOME-TE".
@@ -54,6 +69,47 @@
   return !taken.contains(name);
 }
 
+// Takes the blanks off the front of `text`; true when there were any.
+bool SkipBlanks(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text.size() < before;
+}
+
+// Takes the mark, in any case and spacing, off the front of `text`. When it is not there the
+// result is false, and `text` may have lost a part of its front.
+bool SkipIdMark(std::string_view& text) {
+  for (const char c : kIdMark) {
+    if (c == ' ') {
+      if (!SkipBlanks(text)) return false;
+    } else {
+      if (text.empty() || Upper(text.front()) != Upper(c)) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// The id that an encoded text stands for. A percent sign without two hexadecimal digits after it
+// is no escape and stays as it is.
+std::string DecodedId(std::string_view text) {
+  std::string id;
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const std::optional<unsigned> high = HexValue(text[1]);
+      const std::optional<unsigned> low = HexValue(text[2]);
+      if (high && low) {
+        id += static_cast<char>(*high * 16 + *low);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    id += text.front();
+    text.remove_prefix(1);
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string BatchName(std::string_view program, const std::set<std::string>& taken) {
@@ -69,7 +125,6 @@
 }
 
 std::string EncodedId(std::string_view id) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string text;
   for (const char c : id) {
     const auto u = static_cast<unsigned char>(c);
@@ -79,8 +134,8 @@
       text += c;
     } else {
       text += '%';
-      text += kHex[u >> 4];
-      text += kHex[u & 0xF];
+      text += kHexDigits[u >> 4];
+      text += kHexDigits[u & 0xF];
     }
   }
   return text;
@@ -88,7 +143,8 @@
 
 std::string BatchContent(const Application& app) {
   // Drive and directory are set before the command runs, and the way back to the menu comes after
-  // it. An empty directory gives CD\, the root.
+  // it. An empty directory gives CD\, the root. The remark is always written in the one form of
+  // kIdMark, although RecordedId accepts others.
   const std::string lines[] = {
       "@" + std::string(kIdMark) + EncodedId(app.id),
       std::string(1, app.drive) + ":",
@@ -107,9 +163,16 @@
   std::size_t offset = 0;
   while (const std::optional<BatchLine> line = ReadBatchLine(content, offset)) {
     std::string_view text = line->text;
+    SkipBlanks(text);
     if (!text.empty() && text.front() == '@') text.remove_prefix(1);
-    // Returned still encoded, so it compares with the EncodedId of an id, not with the id itself.
-    if (text.starts_with(kIdMark)) return std::string(text.substr(kIdMark.size()));
+    SkipBlanks(text);
+    if (SkipIdMark(text)) {
+      // EncodedId writes blanks as escapes, so a bare one at the end is not part of the id.
+      while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+      // Returned still encoded, so it compares with the EncodedId of an id, not with the id
+      // itself. Encoding it anew gives the one spelling EncodedId has for it: %c3 becomes %C3.
+      return EncodedId(DecodedId(text));
+    }
     offset = line->next;
   }
   return std::nullopt;
